The test that runs a clerk's deal edits against a batch issue is harder to read than what it does. Each insert that needs its new key repeats the same steps to read it, and the customer code is built twice. The period's end date is written out twice in the listing helper. The editing thread hides its load, edit and save retry in nested loops, with a variable that only copies the deal number. Say each of these once and make the retry easy to follow, so that the scenario stands out. The stored data, the number of attempts and the result must stay as they are.

The set-up inserts a customer and then a deal header, and it needs the generated key of each. Both statements go through db::insertReturning and then chain field(0) and asInt64() on the returned row. That chain is the same in both places, and it pushes the SQL far to the right, so the deal's insert is broken into short fragments. The code QStringLiteral("C%1").arg(i) is also built twice, once as the customer's own code and once as the code and nick on the header. Nothing but careful reading says that the two must be equal.

I want one small fixture function, insertedKey, that takes the transaction, the statement and its parameters and returns the first output column as qint64. It fits beside number, which already wraps a read of a single value in the same way. It is static, because it works on the transaction passed to it and needs nothing from the fixture. The Row that db::insertReturning returns lives until the end of the full expression, so reading field(0).asInt64() in the return statement is as safe as the present chains.

A larger helper that builds a whole deal, with customer, header and goods lines, is the obvious alternative. I prefer not to do that. The amounts and names in the set-up are the scenario itself, and a reader benefits from seeing them in the test body. The repetition is in how a key is read back, so that is the part worth sharing. The int conversion for the header stays at the call, because db::Row gives qint64 while the deal numbers are kept in a QList<int>.

With a local code constant the values are the same as now. For i equal to 3, the present lines bind "C3" to :c in the customer insert and build "C3" again for the header. The new lines build "C3" once and bind it in both. The header still gets the date 2024-06-10, the sum 8100, 'B' and 'N'. The header's column list and values are only wrapped at different points, and I have to keep the spaces at the joins of the string fragments so that the SQL text stays the same.

In the listing helper, f.end is set to 2024-06-30 and the same date is then written out again as the date of the rows passed to invoices::batchRows. The rows are meant to be dated at the end of the period, so passing f.end says that directly. The value is identical today. If someone later moves the test to another month, the listing period and the date of its rows can no longer drift apart by accident.

The editing thread is the hardest part to follow. For each deal it copies cs into header and then makes up to three attempts, each of which loads the deal, applies edit and saves. Nothing ever assigns header again, so the name suggests that the number could change between attempts when it cannot. A successful save also ends the loop at once, so there is no later attempt that would need a new number. Loading by cs directly is the same call with the same value.

The nested loops also mix two questions: whether one deal was saved, and how many were. I split them. A lambda, saveEdited, answers the first with a bool: it returns true on the first save that is ok, and false when the deal cannot be loaded or the third save is refused. The thread then only counts the true answers. The SaveResult variable is no longer needed, since only its ok member is read.

Take a deal whose first save is refused and whose second succeeds. Today the inner loop runs twice, raises saved by one and breaks. With saveEdited the second attempt returns true and saved again goes up by one. For a deal that load does not find, the present code breaks without counting it, and the new code returns false, which adds zero. Three refusals also leave the count unchanged in both versions.

Each attempt must still start from a fresh load. The edit lambda appends a goods line with push_back, so applying it twice to one draft would append that line twice. Keeping the load inside the attempt loop preserves this. The store calls still run inside the function given to std::async, on the editing thread and through user a, while the runner works through b. The overlap between the two is therefore unaffected, and an exception from a load or save still reaches whoever calls get on the future.

No new test is needed for this, because the code is itself the test and its scenario does not change. What has to hold is that the set-up writes the same rows, that the thread still returns the number of deals saved, and that a refused save is tried again from a new load, three attempts in all. The count is probably compared with kCoverDeals afterwards, so a slip in the true and false answers of saveEdited would show there. No new header is needed either, since std::optional is already used here and the count stays a plain loop.

@@ -26,12 +26,16 @@
         f.end = QStringLiteral("2024-06-30");
         f.side = invoices::BatchSide::Purchase;
         return invoices::batchRows(invoices::BatchSelection(dm).customers(f, QString()),
-                                   QStringLiteral("2024-06-30"), QStringLiteral("청구"));
+                                   f.end, QStringLiteral("청구"));
     }
     static void run(Tdbmdl_f& dm, std::vector<invoices::BatchIssueRow>& rows) {
         // Purchases print nothing, so the two threads share no printer.
         invoices::BatchRun(dm, invoices::InvoiceKind::Tax, invoices::BatchSide::Purchase)
             .run(rows, false, {}, {}, nullptr);
+    }
+    // Runs an "insert ... returning" and gives the key it returned.
+    static qint64 insertedKey(db::Transaction& tr, const QString& sql, const db::Params& params) {
+        return db::insertReturning(tr, sql, params).field(0).asInt64();
     }
     qint64 number(const QString& sql) {
         a.List_Transaction1->commit();
@@ -49,25 +53,19 @@
     a.write([&] {
         db::Transaction& tr = *a.Work_Transaction1;
         for (int i = 0; i < kCoverDeals; ++i) {
-            const qint64 cu =
-                db::insertReturning(
-                    tr,
-                    QStringLiteral("insert into customer (cu_code, cu_name, cu_nick, cu_gubun, "
-                                   "cu_class, cu_tax, cu_inout, cu_won, cu_nowwon) values (:c, "
-                                   ":c, :c, 'M', 'A', 'I', 'I', 0, 0) returning cu_no"),
-                    {{QStringLiteral("c"), QStringLiteral("C%1").arg(i)}})
-                    .field(0)
-                    .asInt64();
-            const int cs = int(
-                db::insertReturning(tr,
-                                    QStringLiteral("insert into maechul_sum (cs_date, cs_cu_no, "
-                                                   "cs_cucode, cs_cunick, cs_salesum, "
-                                                   "cs_gbcode_first, cs_tax) values ('2024-06-10', "
-                                                   ":cu, :c, :c, 8100, 'B', 'N') returning cs_no"),
-                                    {{QStringLiteral("cu"), cu},
-                                     {QStringLiteral("c"), QStringLiteral("C%1").arg(i)}})
-                    .field(0)
-                    .asInt64());
+            const QString code = QStringLiteral("C%1").arg(i);
+            const qint64 cu = insertedKey(
+                tr,
+                QStringLiteral("insert into customer (cu_code, cu_name, cu_nick, cu_gubun, "
+                               "cu_class, cu_tax, cu_inout, cu_won, cu_nowwon) values (:c, "
+                               ":c, :c, 'M', 'A', 'I', 'I', 0, 0) returning cu_no"),
+                {{QStringLiteral("c"), code}});
+            const int cs = int(insertedKey(
+                tr,
+                QStringLiteral("insert into maechul_sum (cs_date, cs_cu_no, cs_cucode, "
+                               "cs_cunick, cs_salesum, cs_gbcode_first, cs_tax) values "
+                               "('2024-06-10', :cu, :c, :c, 8100, 'B', 'N') returning cs_no"),
+                {{QStringLiteral("cu"), cu}, {QStringLiteral("c"), code}}));
             for (const auto& [name, sum, vat] :
                  {std::tuple{"원료", 1100, "O"}, std::tuple{"쌀", 7000, "N"}})
                 db::exec(tr,
@@ -106,21 +104,20 @@
         d.goods.push_back(l);
         d.ContentEditCheck = true;
     };
+    // One deal loaded, edited and saved, from a new load when the save is refused; whether it
+    // was saved within three attempts.
+    auto saveEdited = [&](int cs) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::optional<deals::DealDraft> d = deals::DealStore(&a).load(cs);
+            if (!d) return false;
+            edit(*d);
+            if (deals::DealStore(&a).save(*d).ok) return true;
+        }
+        return false;
+    };
     auto editor = std::async(std::launch::async, [&] {
         int saved = 0;
-        for (int cs : deals) {
-            int header = cs;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                std::optional<deals::DealDraft> d = deals::DealStore(&a).load(header);
-                if (!d) break;
-                edit(*d);
-                const deals::SaveResult r = deals::DealStore(&a).save(*d);
-                if (r.ok) {
-                    ++saved;
-                    break;
-                }
-            }
-        }
+        for (int cs : deals) saved += saveEdited(cs) ? 1 : 0;
         return saved;
     });
     auto runner = std::async(std::launch::async, [&] { run(b, list); });
